In the member card fuzz harness, the card's texts are handled by array index, although TCard already has a named field for each. When a card is read from the device, and when a written card is compared with the request, a reader has to work out which number means the password and which the expiry date, and a swapped index would be easy to miss. The card texts should be referred to by name in both places, and the read-back comparison should stand apart from the input handling. What is checked, and when, must stay the same; only the condition text printed for a failed read-back check may differ.

ReadCard fills an array of five const char* called texts, passes texts[0] to texts[4] to the device, and then builds a TCard from the same five indices. The write branch of LLVMFuzzerTestOneInput has another array, also called texts, with four strings taken from ChildText(1) to ChildText(4). There, texts[1] is compared with after->Password and texts[3] with after->GuestName. Both arrays number things that TCard already names, and the numbers in the second array are one lower than the child positions they come from.

Nothing is wrong with the results today. The cost is in reading and changing the code: to see that the expiry date is compared with the right child, I have to go from texts[2] back to the initializer and find ChildText(3). All entries of an array have the same type, so the compiler accepts a swapped index without complaint. In a harness, such a slip shows up as a false finding or, if two mistakes cancel out, as a check that tests the wrong thing.

In ReadCard I use five local pointers named after the fields, each starting as an empty string as the array entries do. The device takes them by reference in the order CardNo, Password, ExpireDate, GuestName, Score, so the call then reads like the declaration it serves. The flag false, the channel -1 and the std::nullopt result for a failed read stay. The texts are still copied into a TCard on return, which matters because the pointers are only valid until the calling thread's next ReadCard.

For the write side, I turn the request into a TCard too, in a function called RequestedCard, so the mapping from child position to field stands in one place as four assignments. I prefer assignments to one braced initializer, because the initializer would again rely on order alone. Score stays empty there, since the request does not set it; the comparison takes the score from the card as it was before the write. The comparison itself moves into CheckWritten, which receives the requested card, the card before and the card after. The condition on size and encoding becomes IsPlain, applied to the four named fields instead of being accumulated in a loop.

I considered building the requested card at the top of the write branch, so that the card number for CheckAnswer would come from it as well. That would read children 2 to 4 even when the answer is not a 200. The handler probably refuses a request with missing values before it answers, but that would still have to be checked, and ChildText throws ERequestError for a missing child. So I build the requested card only under ok, exactly where the array is filled today, and accept that child 1 is read a second time, as it already is.

Take a successful write whose card number is " 12 " and whose other texts are short and valid. At present texts[0] is " 12 ", AsStored gives "12", and after->CardNo must equal "12". With the named fields, requested.CardNo is " 12 " and must match the same "12". Now take a guest name of 2048 bytes. At present plain becomes false and both the text comparison and the score comparison are skipped. IsPlain returns false for the same name, and CheckWritten returns before either comparison. At 2047 valid bytes, both forms go on to compare.

The order of events also stays. The card is read back first, and after && before is checked before either optional is dereferenced; FuzzFinding does not return, so passing *before and *after is safe. The score check still follows the text check and still prints after.Score. A failed check still aborts and keeps the input, but the printed condition now names requested.Password where it named texts[1], and the reported line is the one in CheckWritten.

The harness is itself the test, so no separate case is needed. What has to hold is that any input accepted or reported today is treated the same way afterwards. The inputs worth keeping in mind for that are the 2047-byte limit, invalid UTF-8 in a single field, blanks around a text, and a text with a NUL in it, which AsStored cuts at that point.

@@ -37,11 +37,15 @@
 };
 
 std::optional<TCard> ReadCard() {
-    const char* texts[5] = {"", "", "", "", ""};
-    if (!World().Device.ReadCard(false, texts[0], texts[1], texts[2], texts[3], texts[4], -1)) {
+    const char* cardNo = "";
+    const char* password = "";
+    const char* expireDate = "";
+    const char* guestName = "";
+    const char* score = "";
+    if (!World().Device.ReadCard(false, cardNo, password, expireDate, guestName, score, -1)) {
         return std::nullopt;
     }
-    return TCard{texts[0], texts[1], texts[2], texts[3], texts[4]};
+    return TCard{cardNo, password, expireDate, guestName, score};
 }
 
 // The answer's framing and children as the PMS reads them.
@@ -67,6 +71,35 @@
 // A text as the card file gives it back: up to a NUL, blanks at both ends removed.
 std::string AsStored(std::string_view text) {
     return Trim(text.substr(0, text.find('\0')));
+}
+
+// A text whose stored form AsStored tells: valid UTF-8 of at most 2047 bytes.
+bool IsPlain(const std::string& text) {
+    return text.size() <= 2047 && IsValidUtf8(text);
+}
+
+// The texts a WriteMemberCard request asks for; the score is not the request's to set.
+TCard RequestedCard(const TRequestXml& xml) {
+    TCard card;
+    card.CardNo = xml.ChildText(1);
+    card.Password = xml.ChildText(2);
+    card.ExpireDate = xml.ChildText(3);
+    card.GuestName = xml.ChildText(4);
+    return card;
+}
+
+// A card written with plain texts reads back with them and keeps its score.
+void CheckWritten(const TCard& requested, const TCard& before, const TCard& after,
+                  const std::string& answer) {
+    if (!IsPlain(requested.CardNo) || !IsPlain(requested.Password) || !IsPlain(requested.ExpireDate) ||
+        !IsPlain(requested.GuestName)) {
+        return;
+    }
+    FUZZ_CHECK(after.CardNo == AsStored(requested.CardNo) && after.Password == AsStored(requested.Password) &&
+                   after.ExpireDate == AsStored(requested.ExpireDate) &&
+                   after.GuestName == AsStored(requested.GuestName),
+               answer);
+    FUZZ_CHECK(after.Score == before.Score, after.Score); // the card's own
 }
 
 } // namespace
@@ -112,19 +145,7 @@
         if (ok) {
             const std::optional<TCard> after = ReadCard();
             FUZZ_CHECK(after && before, answer);
-            const std::string texts[] = {xml.ChildText(1), xml.ChildText(2), xml.ChildText(3),
-                                         xml.ChildText(4)};
-            bool plain = true;
-            for (const std::string& text : texts) {
-                plain = plain && text.size() <= 2047 && IsValidUtf8(text);
-            }
-            if (plain) {
-                FUZZ_CHECK(after->CardNo == AsStored(texts[0]) && after->Password == AsStored(texts[1]) &&
-                               after->ExpireDate == AsStored(texts[2]) &&
-                               after->GuestName == AsStored(texts[3]),
-                           answer);
-                FUZZ_CHECK(after->Score == before->Score, after->Score); // the card's own
-            }
+            CheckWritten(RequestedCard(xml), *before, *after, answer);
         }
     } else {
         FUZZ_CHECK(xml.Type() == "ReadMemberCard", answer);
